The isolated-process tests barely look at how a failing child is reported. When the work throws, or returns more than the output cap, they check the exception type alone, so a lost error message or a failure wrongly reported as a time-out would go unnoticed. No case covers a child killed by a signal, and the output cap is tried only with a result far above it. Please check that the thrown message reaches the caller, that a signal death counts as a failure, and that the cap holds exactly at its boundary. Callers depend on these promises when parsing hostile files.

The two failure checks in `ResultsFailuresAndOutputCap` are `EXPECT_THROW` calls around `proc::run_isolated`, both naming `proc::IsolatedFailure`. `EXPECT_THROW` compares the type and discards the exception object, so neither check sees `what()`. The declaration of `run_isolated` promises more: an exception in the child comes back with its message, an output above `max_output` is a failure, and so is a child that dies by a signal. These promises are what I want the cases to hold.

The missing message matters most for the throwing child. Its exception has to travel through a pipe, so its text is easy to lose on the way. If `run_isolated` reported an empty string for `std::runtime_error("bad file")`, the present check would still pass, because the type is right. It would also pass if the failure were reported as a time-out. With the new check, the returned message must contain "bad file", so an empty or generic text fails the test and is printed.

The output cap has a similar gap. The present case returns 4096 bytes against a cap of 1024, which is far enough away that an off-by-one comparison cannot show. The wording "above `max_output`" means that 1024 bytes fit and 1025 do not. I therefore add a result of exactly 1024 bytes that must come back whole, and run the failing case for both 1025 and 4096 bytes. If the comparison were written as greater-or-equal, the 1024-byte case would throw. If it let one byte too many through, the 1025-byte case would return normally and be reported.

Death by a signal is the failure that isolation exists for, since a parser of a damaged file may crash instead of throwing. Such a child writes nothing, and a careless parent could take the closed pipe for an empty result. I let the child call `std::raise(SIGKILL)`. I prefer SIGKILL to `std::abort` because it cannot be caught, so a handler inherited from the test process cannot interfere. The `return std::string()` after it is there only to give the lambda its return type.

Several cases now need the same steps: run the work, insist on `IsolatedFailure`, and look at the message. Writing a try block for each would bury the cases, so I put the steps into one local function, `expect_isolated_failure`, next to the `data` helper. Repeating `EXPECT_THROW` would be shorter, but it gives no access to the message. `EXPECT_THROW` combined with a matcher would need gmock, and the file includes only the gtest header.

The helper must be no weaker than the macro it replaces. If the work returns normally, `ADD_FAILURE` records that along with the number of bytes returned. It catches `IsolatedFailure` alone, so an exception of any other type leaves the helper and fails the test. It also checks that the message does not contain "timed out". The limit is 20 seconds and none of these functions takes long, so a time-out message would mean that the wrong cause was reported.

I do not check the wording for the signal or the cap. The declaration quotes a text for the time-out alone, and says of a thrown exception just that its message comes back. Any phrase I expected for the other two would be a guess, and it would tie the tests to wording that nobody promises. For those cases the type and the absence of a time-out message are enough.

Little else has to change. The helper takes a `std::function`, the same parameter type that `run_isolated` has, so I include `<functional>`, and `<csignal>` supplies `std::raise` and `SIGKILL`. The comment at the top of the file speaks of checking the child's failures, and I adjust it to say that the cases look at what those failures report. The existing 4096-byte case and the "bad file" case both remain, each with a stricter check.

@@ -2,15 +2,17 @@
  * Checks that text comes out of PDF, Office, HTML and plain text files in the expected order, and
  * that hostile or damaged input stays bounded. Sample documents are read from a data directory and
  * compared piece by piece. The Isolated cases run small functions in a child process and check its
- * result, its failures and its limits on time and output. The last case covers byte order marks
- * and broken UTF-8.
+ * result, what its failures report and its limits on time and output. The last case covers byte
+ * order marks and broken UTF-8.
  */
 #include "corvane/knowledge/extract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // The directory comes from a macro that the build has to define; without it these tests do not
 // compile.
 fs::path data(const std::string& name) { return fs::path(CORVANE_KNOWLEDGE_TEST_DATA) / name; }
+
+// Runs `work` in a child process, where it has to fail, and returns the message of the failure.
+// The time limit is wide, so a message about a time-out would name the wrong cause.
+std::string expect_isolated_failure(const std::function<std::string()>& work) {
+  std::string message;
+  try {
+    std::string result = proc::run_isolated(work, std::chrono::seconds(20), 1024);
+    ADD_FAILURE() << "the child returned " << result.size() << " bytes instead of failing";
+  } catch (const proc::IsolatedFailure& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.find("timed out"), std::string::npos) << message;
+  return message;
+}
 
 // Small real documents of every kind and what their text must hold, in order.
 TEST(Extract, EveryDocumentKind) {
@@ -126,15 +142,25 @@
   EXPECT_EQ(proc::run_isolated([] { return std::string("from the child"); },
                                std::chrono::seconds(20), 1024),
             "from the child");
-  // An exception in the child reaches the caller as IsolatedFailure, not with its own type. The
-  // lambda needs its written return type because it only throws.
-  EXPECT_THROW(proc::run_isolated([]() -> std::string { throw std::runtime_error("bad file"); },
-                                  std::chrono::seconds(20), 1024),
-               proc::IsolatedFailure);
-  // A result of 4096 bytes against a cap of 1024 is a failure; it is not cut to fit.
-  EXPECT_THROW(
-      proc::run_isolated([] { return std::string(4096, 'x'); }, std::chrono::seconds(20), 1024),
-      proc::IsolatedFailure);
+  // An exception in the child reaches the caller as IsolatedFailure, not with its own type, but
+  // its message is kept. The lambda needs its written return type because it only throws.
+  std::string thrown =
+      expect_isolated_failure([]() -> std::string { throw std::runtime_error("bad file"); });
+  EXPECT_NE(thrown.find("bad file"), std::string::npos) << thrown;
+  // A child that dies by a signal writes nothing, which must not pass for an empty result. SIGKILL
+  // cannot be caught, so no handler inherited from the test process gets in the way.
+  expect_isolated_failure([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  // A result exactly as long as the cap still fits.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(proc::run_isolated([&] { return full; }, std::chrono::seconds(20), 1024), full);
+  // A result above the cap of 1024 bytes is a failure, even by one byte; it is not cut to fit.
+  for (size_t size : {size_t{1025}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    expect_isolated_failure([size] { return std::string(size, 'x'); });
+  }
 }
 
 TEST(DecodeText, CharsetsAndInvalidBytes) {
